The test helpers `numbers` and `symbolOf` give misleading answers when an attribute holds the wrong kind of value. Text read as numbers comes back as invented numbers, and a number read as a symbol can look like the empty symbol. Both cases should give the same result as an attribute that can't be read, so that a mistaken comparison fails instead of passing by accident.

`numbers` and `symbolOf` both read an attribute with `object_attr_getvalueof` and then convert the atoms. The only problems they recognise are a failed read and, in `symbolOf`, a count below 1. After that, `numbers` passes every atom to `atom_getfloat`, and `symbolOf` passes the first atom to `atom_getsym`, without looking at the atom's type. These accessors convert whatever they are given and have no way to report a mismatch. The comment on `numbers` promises that a test sees a wrong size and not made-up numbers, but this holds only when the read itself fails.

Take an attribute that holds the symbol `warm`. Today `numbers` returns a vector with one element, probably 0.0, and a test that expects a single zero passes. With a type check it returns an empty vector. In the other direction, take an attribute that holds the number 12. `symbolOf` probably returns the empty string today, which is also the correct answer for an attribute holding the empty symbol. The style tests do compare `parentstyle` with the empty string, so this ambiguity matters. With the check the result is "(none)".

I reuse the two results that already mean "no usable value", because tests can compare them directly and the signatures stay as they are. Raising a googletest failure inside the helpers would also expose the mistake, but it would take away a test's ability to check for such a mismatch on purpose. It would also treat a wrong type differently from a failed read. The type tests go into two small predicates in the anonymous namespace, so each reader states what it accepts.

Integers need care, because a colour written as whole numbers may well arrive as `ATOM_LONG` atoms. `numbers` therefore accepts both `ATOM_LONG` and `ATOM_FLOAT`. For a mixed list such as 1.0 followed by a symbol, I return an empty vector and not the part read so far, since a shortened list could match a shorter expectation. On the symbol side, text in this program can also be carried by a string object, so `symbolOf` accepts whatever `atomisstring` recognises and converts it with `atom_getsym` as before. Other objects, such as dictionaries, give "(none)". An attribute that reads successfully with no values still gives an empty vector from `numbers`.

Colours that read as four numbers, and style names that read as symbols, give the same results as today, so the existing comparisons of `bgcolor`, `color` and `style` should be unaffected. A test for this should pin down a symbol attribute read through `numbers`, a numeric attribute read through `symbolOf`, and an attribute holding the empty symbol, which must still give the empty string and not "(none)". The comments above both functions have to describe the wider meaning of their fallback results.

@@ -70,6 +70,19 @@
     class_register(gensym("nobox"), g_thing);
 }
 
+// The atom accessors convert any atom they are given, so the readers below ask for the type first.
+bool holdsNumber(const t_atom *a)
+{
+    const long type = atom_gettype(a);
+    return type == ATOM_LONG || type == ATOM_FLOAT;
+}
+
+// Text can be a symbol or a string object.
+bool holdsText(const t_atom *a)
+{
+    return atom_gettype(a) == ATOM_SYMBOL || atomisstring(a);
+}
+
 } // namespace
 
 // Googletest calls this once for each suite derived from the fixture, all in one process, so the
@@ -155,23 +168,30 @@
     return text;
 }
 
-// A failed read gives an empty vector, so a test sees a wrong size and not made-up numbers.
+// A failed read gives an empty vector, and so does a list with any value that is not a number, so
+// a test sees a wrong size and not made-up numbers.
 std::vector<double> numbers(t_object *o, const char *attr)
 {
     zov::OwnedAtoms values;
     std::vector<double> out;
-    if (object_attr_getvalueof(o, gensym(attr), &values.count, &values.atoms) == ZOV_ERR_NONE)
-        for (long i = 0; i < values.count; ++i)
-            out.push_back(atom_getfloat(values.atoms + i));
+    if (object_attr_getvalueof(o, gensym(attr), &values.count, &values.atoms) != ZOV_ERR_NONE)
+        return out;
+    for (long i = 0; i < values.count; ++i) {
+        if (!holdsNumber(values.atoms + i))
+            return {};
+        out.push_back(atom_getfloat(values.atoms + i));
+    }
     return out;
 }
 
-// The text "(none)" marks an attribute that can't be read or has no values, keeping that apart
-// from one that holds the empty symbol.
+// The text "(none)" marks an attribute that can't be read, has no values or starts with something
+// other than text, keeping that apart from one that holds the empty symbol.
 std::string symbolOf(t_object *o, const char *attr)
 {
     zov::OwnedAtoms values;
     if (object_attr_getvalueof(o, gensym(attr), &values.count, &values.atoms) != ZOV_ERR_NONE || values.count < 1)
+        return "(none)";
+    if (!holdsText(values.atoms))
         return "(none)";
     return atom_getsym(values.atoms)->s_name;
 }
